The schema look-ups spell out the same conversion of a record's cell to text at each place they read one, so the conditions in isDateTime are hard to scan and the comparison rule has no single home. chainOf also keeps its three field handles in a struct declared for that one function, while isDateTime uses plain locals for its own handles. Please simplify this so that cells are turned into text in one place and both look-ups handle their fields in the same plain way. Results must stay exactly as they are, including case rules, null cells and parent loops.

Both look-ups work on cells as text, and the conversion is written out in full each time: ZunGridValue::read is called with a field and a record, and toString is called on the result. It occurs nine times: once in findBy, five times in isDateTime and three times in chainOf. Nothing marks it as a shared rule, although correctness depends on it. A key read in one place is compared with a key read in another, so both sides have to be converted in the same way.

The cost shows most in the loop of isDateTime. Its condition holds two full conversions plus a case-insensitive compare, and the names that matter, owner, name and tableKey, are hard to pick out. A reader has to look closely to see that the owner is matched exactly while the field name ignores case. With a short helper taking the field and the record, the condition fits on one line and that difference stands out.

The second awkward part is TablesFields. It groups three field handles, but only chainOf builds one, and it goes straight from the initialiser to a null check on each member. It is never passed to another function, so it carries no meaning beyond three variables. isDateTime does the same job with the locals owner, name and typeKey. I replace the struct with three locals called keyField, nameField and parentField. The suffix is needed because the loop already has QString locals named key and parent, and shadowing the handles with their own values would be worse than the struct.

For the conversion I add cellText to the unnamed namespace, where findBy can use it as well as the two public functions. ZunGridValue::text already exists and returns plain text for a value, so calling it is tempting. I leave it alone because it has its own formatting rules for bools and numbers, and these may differ from QVariant::toString for some types. The look-ups compare toString results today, and the helper should keep precisely that. I also considered wrapping the two case-insensitive comparisons, but there are only two of them, and each is clearer with Qt::CaseInsensitive visible next to it.

Null cells are the case to watch. A null cell reads as empty text, and findBy warns that a search for an empty value would stop at such a cell. The helper therefore returns the converted text as it is and does not treat null specially. In isDateTime the conditional on t stays, so a missing table still gives an empty tableKey. In chainOf an empty parent still ends the walk before findBy is called. Evaluation order is also kept: the field name is read only when the owner matches, and the type name only when a type record was found.

Take a Tables cache with record A, whose KeyLink is "1" and whose parent is null, and record B, whose KeyLink is "2" and whose parent is "1". Under the present lines, chainOf for "B" prepends B, reads parent "1", finds A, prepends it, reads an empty parent and returns A, B. Under the new lines the same texts come out of cellText, the same records are found, and the result is again A, B. If A's parent is "2" instead, the walk returns to key "2", finds it in seen and stops with A, B in both forms.

For isDateTime, suppose a field record has the matching TablesKey, nameLat "Created" and a FieldsTypeKey that leads to a type with nameLoc "datetime". Asking for "created" gives true today, because both the field name and the type name are compared without case. It gives true afterwards too, since both compare calls keep their arguments.

The grid model calls both functions, and their signatures do not change, so nothing outside needs to follow. A test should pin down behaviour through those two functions: a chain of several levels, a parent loop, a null parent, a field name in different case, and a null FieldsTypeKey. Such checks should pass both before and after, which is the right measure for a change that only tidies the code.

@@ -15,11 +15,12 @@
 
 namespace {
 
-struct TablesFields {
-    const MDRField* key;
-    const MDRField* name;
-    const MDRField* parent;
-};
+// The one text form of a cell in this file: keys and names are compared in it, so both sides of
+// a comparison are always converted alike.
+QString cellText(const MDRField* field, const MDRData* rec)
+{
+    return ZunGridValue::read(field, rec).toString();
+}
 
 // The cache is small (one record per table): a walk over it is enough.
 MDRData* findBy(MDArray* tables, const MDRField* field, const QString& value)
@@ -29,7 +30,7 @@
         MDRData* rec = MDARec(tables, 0, i);
         // The match is exact, case included, and the first one wins. A null cell reads as empty
         // text, so a search for an empty value would stop at it.
-        if (ZunGridValue::read(field, rec).toString() == value)
+        if (cellText(field, rec) == value)
             return rec;
     }
     return nullptr;
@@ -42,7 +43,7 @@
     if (!tables || !fields || !fieldsType || table.isEmpty())
         return false;
     MDRData* t = findBy(tables, MDAFldByName(tables, "nameLat"), table);
-    const QString tableKey = t ? ZunGridValue::read(MDAFldByName(tables, "KeyLink"), t).toString() : QString();
+    const QString tableKey = t ? cellText(MDAFldByName(tables, "KeyLink"), t) : QString();
     // Going on with an empty key would match field records whose TablesKey is null.
     if (tableKey.isEmpty())
         return false;
@@ -56,12 +57,11 @@
         MDRData* rec = MDARec(fields, 0, i);
         // Field names ignore case, unlike the table name; the first record with this owner and
         // name settles the answer.
-        if (ZunGridValue::read(owner, rec).toString() != tableKey
-            || ZunGridValue::read(name, rec).toString().compare(field, Qt::CaseInsensitive) != 0)
+        if (cellText(owner, rec) != tableKey || cellText(name, rec).compare(field, Qt::CaseInsensitive) != 0)
             continue;
-        MDRData* type = findBy(fieldsType, MDAFldByName(fieldsType, "KeyLink"), ZunGridValue::read(typeKey, rec).toString());
+        MDRData* type = findBy(fieldsType, MDAFldByName(fieldsType, "KeyLink"), cellText(typeKey, rec));
         return type
-            && ZunGridValue::read(MDAFldByName(fieldsType, "nameLoc"), type).toString().compare(
+            && cellText(MDAFldByName(fieldsType, "nameLoc"), type).compare(
                    QLatin1String("DATETIME"), Qt::CaseInsensitive) == 0;
     }
     return false;
@@ -71,23 +71,24 @@
 {
     if (!tables || nameLat.isEmpty())
         return {};
-    const TablesFields f{MDAFldByName(tables, "KeyLink"), MDAFldByName(tables, "nameLat"),
-                         MDAFldByName(tables, "parent")};
-    if (!f.key || !f.name || !f.parent)
+    const MDRField* keyField = MDAFldByName(tables, "KeyLink");
+    const MDRField* nameField = MDAFldByName(tables, "nameLat");
+    const MDRField* parentField = MDAFldByName(tables, "parent");
+    if (!keyField || !nameField || !parentField)
         return {};
     QStringList chain;
     QSet<QString> seen;
-    MDRData* rec = findBy(tables, f.name, nameLat);
+    MDRData* rec = findBy(tables, nameField, nameLat);
     while (rec) {
-        const QString key = ZunGridValue::read(f.key, rec).toString();
+        const QString key = cellText(keyField, rec);
         // With A under B and B under A the walk meets A again and stops here, returning B, A
         // instead of looping forever.
         if (seen.contains(key))
             break;
         seen.insert(key);
-        chain.prepend(ZunGridValue::read(f.name, rec).toString());
-        const QString parent = ZunGridValue::read(f.parent, rec).toString();
-        rec = parent.isEmpty() ? nullptr : findBy(tables, f.key, parent);
+        chain.prepend(cellText(nameField, rec));
+        const QString parent = cellText(parentField, rec);
+        rec = parent.isEmpty() ? nullptr : findBy(tables, keyField, parent);
     }
     return chain;
 }
